The INI file tests should check the UTF-8 form of the settings file as closely as the CP932 form. Today the name-matching cases, the in-place replacement test and the refused-name test all start from files in CP932 or plain ASCII, so a mistake that shows only in a file with a byte-order mark could pass them. Those checks should hold for a file in either coding. Also wanted are checks that accented names stay distinct, that invalid UTF-8 bytes read as replacement characters, and that the 1023-byte value cut counts half-width katakana alike in both codings. Existing checks must stay.

The settings file has two forms on disk. INIfile_IO keeps it in CP932, or in UTF-8 behind a byte-order mark once a written text needs that. The rules for names, blanks and replaced lines are meant to be the same in both forms, so the tests of those rules should run against both.

At present they do not. WriteReplacesOnlyItsOwnLineAndReadsBack writes cp932(c.before) and compares with cp932(c.after), so every NameCase row runs in one coding. WriteKeepsOtherLinesAndReplacesInPlace and NamesTheFileCannotHoldAreRefusedAndChangeNothing use plain ASCII literals without a mark, which count as CP932 files. If the UTF-8 path mishandled a bracket, a blank or the position of an added key, these three tests would still pass.

The texts in these tests do not depend on the coding. A NameCase row holds UTF-8 literals, and only the helper turns them into CP932 bytes. So I do not need a second table of cases. I need a helper that takes the text and a codepage::FileCoding and returns the file's bytes. I call it inCoding. For CP932 it returns exactly what cp932 returns, so the present runs keep their input and their expected bytes.

For UTF-8 the helper puts the mark in front of the literal, and it also adds a comment line, "; é". That line is there for a reason. The CodePage.h comment says CP932 is used while every character survives it exactly, and a file of pure ASCII behind a mark would leave open whether a write may return it to CP932. A character that CP932 lacks settles the question, so the tests do not pin down a choice that they are not about. Since before and after texts both pass through the helper, the comment line must also survive each write.

I could build the UTF-8 bytes with codepage::encodeAs and kUtf8Bom, which the same header declares. I prefer to write the mark as literal bytes and append the UTF-8 literal unchanged. The expected contents then do not depend on the encoder that the program itself probably uses for these writes, and a fault there cannot cancel itself out in the comparison.

For the tests that are not driven by NameCase, I add a small fixture, IniCoding, which derives from IniFile and takes the coding as its parameter. It is instantiated with Cp932 and Utf8. The in-place test and the refused-name test move to it, and their assertions stay as they are, except that the literal file contents go through inCoding. The alternative is a loop over both codings inside each test, but then a failure would not say in its name which coding broke, and the second round would start from the folder that the first one left behind.

IniNames needs both a row and a coding, so its parameter becomes a std::tuple, filled by testing::Combine. The generated name has to include the coding, because gtest requires unique names within an instantiation and the row name alone would now occur twice. A row such as AsciiStillFolds therefore gives AsciiStillFoldsInCp932 and AsciiStillFoldsInUtf8. The comments on NameCase that say its texts are written as CP932 would become false, so they change too.

Take TrailByteIsNoBracket as an example. Its file is "[ゾーン]" with "キー=old", and ゾ is 0x83 0x5D in CP932, where the second byte equals "]". Today only that form is tested. With the new parameter the same row also runs on a file that begins with the mark and the "; é" line, where ゾ is 0xE3 0x82 0xBE. Both runs must end with "キー=new" and with every other byte unchanged.

Some behaviour only makes sense in a UTF-8 file, so it gets its own tests. Names match case-insensitively for ASCII letters only, and é and É are a good pair to check that with, because CP932 holds neither of them. With sections [é] and [É] holding K=1 and K=2, the reads must give "1" and "2", and a section called "?" must read empty. That last check matters because utf8ToCp932 turns a character it lacks into "?", so a comparison made through CP932 would confuse all three names.

The same test then writes "k" in [É] and two keys, É and é, in [é]. The first write must replace K=2 with k=3 and leave K=1 alone, and the other two must become separate lines after K=1. I compare the whole file once at the end, which fixes the placement as well as the distinction between the names.

Invalid bytes need a counterpart as well. The test just before the new ones expects U+FFFD for each bad byte in a CP932 file, and the header promises the same for UTF-8. I use 0xFF and 0x80 between "a" and "b", because neither byte can begin a UTF-8 character, so the expected text is "a\uFFFD\uFFFDb" with no argument about how a truncated sequence is counted. Reading it again after a write to another key checks that the write does not alter the text. I do not compare the bytes on disk there, since nothing promises whether the bad bytes are kept or stored as U+FFFD.

The value cut is the last point. The limit is 1023 bytes as CP932 counts them, and half-width katakana separate the two possible measures clearly: ｱ takes one byte in CP932 and three in UTF-8. For 1100 of them the right answer is the first 1023 characters in either coding, whereas a cut on UTF-8 bytes would return 341. A second value, 1022 of them followed by あ, comes to 1024 CP932 bytes, so the あ must be dropped whole and 1022 characters must come back.

Both values fit CP932, so neither write changes the coding of the file. The cut test also checks that the mark is present exactly when the parameter is Utf8. Without that check, the CP932 run could move to UTF-8 unnoticed, and both runs would then test the same thing.

None of this needs a change in INIfile_IO. The new expectations follow from its documented rules and from those of codepage, and the existing assertions remain in place. The only new headers are string and tuple, for the composed case names and the combined parameter.

@@ -5,7 +5,8 @@
  * compare the exact bytes after a write. The tests cover name matching, in-place replacement,
  * CP932 storage, the switch to UTF-8 with a byte-order mark when CP932 would change a text, the
  * 1023-byte value cut, refused names, and refused writes over files that cannot be read. Values
- * are checked both through ReadIniValue and as bytes on disk.
+ * are checked both through ReadIniValue and as bytes on disk. The tests of the IniCoding and
+ * IniNames suites run once over a CP932 file and once over a UTF-8 file.
  */
 #include "base/INIfile_IO.h"
 #include "text/CodePage.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -54,7 +57,31 @@
     {
         return QByteArray::fromStdString(codepage::utf8ToCp932(utf8));
     }
+    // The bytes of a whole file with the given text in the given coding. The UTF-8 file gets the
+    // byte-order mark and a comment line that CP932 cannot hold, so it has a reason to stay UTF-8
+    // whatever a test writes; the comment must survive each write like any other line.
+    static QByteArray inCoding(const char* utf8, codepage::FileCoding coding)
+    {
+        if (coding == codepage::FileCoding::Cp932)
+            return cp932(utf8);
+        return QByteArray("\xEF\xBB\xBF; é\r\n") + utf8;
+    }
 };
+
+// Used in gtest case names, so it must give valid identifiers.
+const char* codingName(codepage::FileCoding coding)
+{
+    return coding == codepage::FileCoding::Utf8 ? "Utf8" : "Cp932";
+}
+
+// For the rules that hold in either coding: each test runs once per coding of the file it starts
+// from.
+class IniCoding : public IniFile, public testing::WithParamInterface<codepage::FileCoding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, IniCoding,
+    testing::Values(codepage::FileCoding::Cp932, codepage::FileCoding::Utf8),
+    [](const testing::TestParamInfo<codepage::FileCoding>& info) { return codingName(info.param); });
 
 // The same object reads before and after the file appears, which shows that each read looks at the
 // file as it is now, not as it was at construction.
@@ -79,9 +106,10 @@
     EXPECT_EQ(ini.ReadIniValue("Window", "KEY"), "first");
 }
 
-TEST_F(IniFile, WriteKeepsOtherLinesAndReplacesInPlace)
-{
-    writeRaw("; comment\r\ngarbage\r\n[WINDOW]\r\nMAIN=1\r\n\r\n[SET]\r\nEDITOR=vi %p\r\n");
+TEST_P(IniCoding, WriteKeepsOtherLinesAndReplacesInPlace)
+{
+    writeRaw(inCoding("; comment\r\ngarbage\r\n[WINDOW]\r\nMAIN=1\r\n\r\n[SET]\r\nEDITOR=vi %p\r\n",
+                      GetParam()));
     INIfile_IO ini(path);
     ASSERT_TRUE(ini.WriteIniValue("window", "main", "2,2,2,2"));
     ASSERT_TRUE(ini.WriteIniValue("WINDOW", "ToolBar", "ON"));
@@ -89,9 +117,10 @@
     // The replaced line takes the caller's spelling "main"; ToolBar is added after the section's
     // last key, before the blank line; the new section goes at the end; the comment and garbage
     // lines stay.
-    EXPECT_EQ(readRaw(), QByteArray("; comment\r\ngarbage\r\n[WINDOW]\r\nmain=2,2,2,2\r\n"
-                                    "ToolBar=ON\r\n\r\n[SET]\r\nEDITOR=vi %p\r\n"
-                                    "[CONNHIST]\r\n1=DSN=a;\r\n"));
+    EXPECT_EQ(readRaw(), inCoding("; comment\r\ngarbage\r\n[WINDOW]\r\nmain=2,2,2,2\r\n"
+                                  "ToolBar=ON\r\n\r\n[SET]\r\nEDITOR=vi %p\r\n"
+                                  "[CONNHIST]\r\n1=DSN=a;\r\n",
+                                  GetParam()));
     // EDITOR shows that a value may hold blanks and '%', and CONNHIST's value keeps its own '=',
     // so only the first '=' splits key from value.
     EXPECT_EQ(ini.ReadIniValue("SET", "EDITOR"), "vi %p");
@@ -179,6 +208,56 @@
     writeRaw("[SET]\r\nEDITOR=a\xA0\x82\r\n");
     INIfile_IO ini(path);
     EXPECT_EQ(ini.ReadIniValue("SET", "EDITOR"), QString::fromUtf8("a\uFFFD\uFFFD"));
+}
+
+// The UTF-8 counterpart: behind a byte-order mark, a byte that is not UTF-8 reads as one U+FFFD,
+// and a write to another key does not change how the value reads.
+TEST_F(IniFile, BytesThatAreNotUtf8ReadAsReplacementCharacters)
+{
+    // The literal is split so that the "b" does not become part of the \x80 escape.
+    writeRaw("\xEF\xBB\xBF[SET]\r\nEDITOR=a\xFF\x80"
+             "b\r\n");
+    INIfile_IO ini(path);
+    EXPECT_EQ(ini.ReadIniValue("SET", "EDITOR"), QStringLiteral("a\uFFFD\uFFFDb"));
+    ASSERT_TRUE(ini.WriteIniValue("SET", "NEW", QStringLiteral("é")));
+    EXPECT_EQ(ini.ReadIniValue("SET", "EDITOR"), QStringLiteral("a\uFFFD\uFFFDb"));
+}
+
+// CP932 holds neither é nor É and would turn both into "?"; in a UTF-8 file they are different
+// names, because only ASCII letters fold.
+TEST_F(IniFile, NamesThatCp932LacksStayDistinctInUtf8)
+{
+    writeRaw("\xEF\xBB\xBF[é]\r\nK=1\r\n[É]\r\nK=2\r\n");
+    INIfile_IO ini(path);
+    EXPECT_EQ(ini.ReadIniValue("é", "K"), "1");
+    EXPECT_EQ(ini.ReadIniValue("É", "K"), "2");
+    EXPECT_EQ(ini.ReadIniValue("?", "K"), "");
+
+    ASSERT_TRUE(ini.WriteIniValue("É", "k", "3"));
+    ASSERT_TRUE(ini.WriteIniValue("é", "É", "a"));
+    ASSERT_TRUE(ini.WriteIniValue("é", "é", "b"));
+    EXPECT_EQ(readRaw(),
+              QByteArray("\xEF\xBB\xBF[é]\r\nK=1\r\nÉ=a\r\né=b\r\n[É]\r\nk=3\r\n"));
+    EXPECT_EQ(ini.ReadIniValue("é", "É"), "a");
+    EXPECT_EQ(ini.ReadIniValue("é", "é"), "b");
+}
+
+// A half-width katakana is one byte in CP932 but three in UTF-8, so a cut measured on the UTF-8
+// bytes would keep only 341 of them.
+TEST_P(IniCoding, ValueCutCountsHalfWidthKatakanaAsOneByte)
+{
+    writeRaw(inCoding("[SET]\r\nEDITOR=vi\r\n", GetParam()));
+    INIfile_IO ini(path);
+    const QString kana(1100, QChar(0xFF71));
+    ASSERT_TRUE(ini.WriteIniValue("SET", "KANA", kana));
+    EXPECT_EQ(ini.ReadIniValue("SET", "KANA"), kana.left(1023));
+
+    // 1022 single bytes + one double-byte character = 1024 bytes, so the last one is dropped whole.
+    const QString mixed = QString(1022, QChar(0xFF71)) + QChar(0x3042);
+    ASSERT_TRUE(ini.WriteIniValue("SET", "MIXED", mixed));
+    EXPECT_EQ(ini.ReadIniValue("SET", "MIXED"), mixed.left(1022));
+    // CP932 holds both values, so the file is still in the coding it started in.
+    EXPECT_EQ(readRaw().startsWith("\xEF\xBB\xBF"), GetParam() == codepage::FileCoding::Utf8);
 }
 
 // Bytes that are not CP932 read the same before and after a write takes the file over to UTF-8:
@@ -249,12 +328,12 @@
         EXPECT_EQ(ini.ReadIniValue("SET", "EDITOR"), "changed");
 }
 
-// One parameter row; its texts are UTF-8 literals, which pass through cp932 before they are
+// One parameter row; its texts are UTF-8 literals, which pass through inCoding before they are
 // written and compared.
 struct NameCase {
-    // Used as the gtest case name, so it must be a valid identifier.
+    // Used in the gtest case name, so it must be a valid identifier.
     const char* name;
-    const char* before; // file text (UTF-8, written as CP932)
+    const char* before; // file text (UTF-8, written in the coding under test)
     const char* section;
     const char* key;
     const char* after; // file text after writing key=new
@@ -266,18 +345,20 @@
     *os << c.name;
 }
 
-// Reuses the IniFile fixture's folder and helpers, with a NameCase as parameter.
-class IniNames : public IniFile, public testing::WithParamInterface<NameCase> {};
+// Reuses the IniFile fixture's folder and helpers, with a NameCase and the file's coding as
+// parameters.
+class IniNames : public IniFile,
+                 public testing::WithParamInterface<std::tuple<NameCase, codepage::FileCoding>> {};
 
 // Names are compared as text: a trail byte that equals "]" or "=" is part of its character,
-// and only ASCII letters fold.
+// and only ASCII letters fold. The same rows hold for a UTF-8 file.
 TEST_P(IniNames, WriteReplacesOnlyItsOwnLineAndReadsBack)
 {
-    const NameCase& c = GetParam();
-    writeRaw(cp932(c.before));
+    const auto& [c, coding] = GetParam();
+    writeRaw(inCoding(c.before, coding));
     INIfile_IO ini(path);
     ASSERT_TRUE(ini.WriteIniValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "new"));
-    EXPECT_EQ(readRaw(), cp932(c.after));
+    EXPECT_EQ(readRaw(), inCoding(c.after, coding));
     EXPECT_EQ(ini.ReadIniValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), "new");
 }
 
@@ -285,24 +366,31 @@
 // that names are trimmed before lookup and before the line is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniNames,
-    testing::Values(
-        NameCase{"TrailByteIsNoBracket", "[ゾーン]\r\nキー=old\r\n", "ゾーン", "キー",
-                 "[ゾーン]\r\nキー=new\r\n"},
-        NameCase{"TrailByteIsNoBracketInAKey", "[S]\r\n[ゾ=old\r\n", "S", "[ゾ",
-                 "[S]\r\n[ゾ=new\r\n"},
-        NameCase{"SecondBytesDoNotFold", "[S]\r\nア=a\r\n", "S", "ヂ", "[S]\r\nア=a\r\nヂ=new\r\n"},
-        NameCase{"FullWidthLettersDoNotFold", "[S]\r\nＡ=a\r\n", "S", "ａ",
-                 "[S]\r\nＡ=a\r\nａ=new\r\n"},
-        NameCase{"AsciiStillFolds", "[Set]\r\nEditor=vi\r\n", "SET", "editor",
-                 "[Set]\r\neditor=new\r\n"},
-        NameCase{"BlanksAroundNames", "[S]\r\nK=old\r\n", " S ", " K ", "[S]\r\nK=new\r\n"}),
-    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            NameCase{"TrailByteIsNoBracket", "[ゾーン]\r\nキー=old\r\n", "ゾーン", "キー",
+                     "[ゾーン]\r\nキー=new\r\n"},
+            NameCase{"TrailByteIsNoBracketInAKey", "[S]\r\n[ゾ=old\r\n", "S", "[ゾ",
+                     "[S]\r\n[ゾ=new\r\n"},
+            NameCase{"SecondBytesDoNotFold", "[S]\r\nア=a\r\n", "S", "ヂ",
+                     "[S]\r\nア=a\r\nヂ=new\r\n"},
+            NameCase{"FullWidthLettersDoNotFold", "[S]\r\nＡ=a\r\n", "S", "ａ",
+                     "[S]\r\nＡ=a\r\nａ=new\r\n"},
+            NameCase{"AsciiStillFolds", "[Set]\r\nEditor=vi\r\n", "SET", "editor",
+                     "[Set]\r\neditor=new\r\n"},
+            NameCase{"BlanksAroundNames", "[S]\r\nK=old\r\n", " S ", " K ", "[S]\r\nK=new\r\n"}),
+        testing::Values(codepage::FileCoding::Cp932, codepage::FileCoding::Utf8)),
+    [](const testing::TestParamInfo<IniNames::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" +
+               codingName(std::get<1>(info.param));
+    });
 
 // Each name would change how the file parses: ']' in a section, '=' in a key, a key that starts
 // with ';' or '[', or a name that is empty or blank once trimmed.
-TEST_F(IniFile, NamesTheFileCannotHoldAreRefusedAndChangeNothing)
-{
-    writeRaw("[S]\r\nK=v\r\n");
+TEST_P(IniCoding, NamesTheFileCannotHoldAreRefusedAndChangeNothing)
+{
+    const QByteArray before = inCoding("[S]\r\nK=v\r\n", GetParam());
+    writeRaw(before);
     INIfile_IO ini(path);
     const struct {
         const char* section;
@@ -310,7 +398,7 @@
     } cases[] = {{"a]b", "K"}, {"S", "k=v"}, {"S", ";k"}, {"S", "[k]"}, {"", "K"}, {"S", " "}};
     for (const auto& c : cases)
         EXPECT_FALSE(ini.WriteIniValue(c.section, c.key, "x")) << c.section << " " << c.key;
-    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nK=v\r\n"));
+    EXPECT_EQ(readRaw(), before);
     // A bad name leaves writeRefused false, so it is not counted as a refused write.
     EXPECT_FALSE(ini.writeRefused());
 }
